The GL driver's 2D tests leave gaps in the rotated orientations. The quarter turns are checked only with solid rectangles, in two of the four screen corners. Nothing there shows that images land on the same pixels, or that a quad's corner colours turn with it. The scissor is tried with one rectangle away from the border, and no test draws after it is lifted. Please cover these cases exactly: images and corner colours upright and in both quarter turns, the remaining corners and the full screen, scissors at the screen edge, and drawing after a reset. Existing checks must stay.

The rotation test draws a red quad per table row and counts red pixels inside and outside a hand-written target rectangle. That is a strong check, because a shift of one pixel changes both counts. What it covers is narrower than it looks, though. Every row goes through the single-colour form of `draw2DRectangle`, so the table says nothing about `draw2DImage` or the four-colour rectangle under `EOO_90` and `EOO_270`.

The table also leaves positions out. For each quarter turn it has the quad at the drawing origin, the quad at (470, 300)-(480, 320) and one in the interior. The first two are diagonal opposites, so the other two corners of the target are not touched. Upright has a single interior quad. An error that affects only one edge of the viewport could therefore pass.

Solid quads have a second blind spot: they look the same whichever way they are turned inside their own rectangle. If the driver put the vertices in the right places but assigned the colours in a different order under a turn, the red count would still be exact. Only a quad with a different colour in each corner can show that.

The mapping I need is already stated above the rotation test. Orientation 3 maps (x, y) to (W - y, x), and orientation 1 maps it to (y, H - x), with W = 320 and H = 480. Everything I expect for the quarter turns follows from these two formulas. For upright, the existing row shows the identity mapping.

Take the quad (470, 0)-(480, 20) as an example. Under `EOO_270` the columns run from 320 - 20 = 300 to 320 and the rows from 470 to 480, which is the lower right corner of the target. Under `EOO_90` the columns run from 0 to 20 and the rows from 480 - 480 = 0 to 480 - 470 = 10, which is the upper left. The present table has no row that ends up in either place for that orientation. With the extended table each of them must give 200 matching pixels inside and none outside.

I want images checked against the same rows, not against a second copy that could drift. So the table moves out of the test body to namespace scope as `QuadCases`, together with its worked example, and both tests loop over it. The alternative is to draw the image in the same loop as the red rectangle. I prefer a separate test, because a failure then says at once which drawing call is wrong, and neither test depends on texture state left by the other call.

A solid green texture is enough for the image test. It is 4 x 4 and the source rectangle covers all of it, so every pixel of the destination should read back as `GreenPixel`, whatever filtering the driver uses. It shows where the image lands, not how its texels are turned. That is the question the shared table answers, and the solid texture helper of the fixture fits it directly.

For the corner colours I use the quad (100, 40)-(140, 80) and read its four corner pixels. Under `EOO_270` its drawing pixel (100, 40) lands at column 279, row 100, and the lower left one at column 240, row 100. Under `EOO_90` those two go to column 40 and column 79, both in row 379. The mapping acts on edges while `pixel` takes a pixel index, so the subtracted coordinate loses one more: 320 - 40 gives the edge 280, and the pixel beside it is 279.

Corner pixels are not pure colours, because their centres lie half a pixel inside the quad. With a side of 40 the neighbouring corners contribute at most about 2.5 percent, so a full channel stays near 248 and an empty one stays below 16. Masking each colour channel to its upper four bits accepts that and still separates red, green, blue and white clearly.

The scissor test has one rectangle, (10, 20)-(110, 70), for all four orientations. I make the scissor part of each row and add (0, 0)-(10, 20) for every orientation. That one rectangle reaches a different corner of the target each time: upper right for `EOO_270`, lower left for `EOO_90`, lower right for `EOO_180` and upper left for `EOO_0`. For `EOO_270` the GL box should be left 300, bottom 480 - 10 = 470, width 20 and height 10. The expected area can no longer be the constant 50 * 100, so it comes from the scissor itself, which still gives 5000 for the original rows.

The test also says little about what happens after `resetScissor`. It proves that the blue quad is clipped, and it checks `GL_SCISSOR_TEST` once after the last frame. If the clip stayed in force until the end of the scene, both checks could still pass, while anything drawn after the reset would vanish. Drawing a red 30 x 30 quad between `resetScissor` and `endFrame` closes that. It must appear with all 900 pixels, and none of them may lie inside the scissor's target rectangle.

The position of that red quad matters, since it would overwrite blue pixels if it overlapped a target. (200, 200)-(230, 230) stays near the middle in every orientation and is clear of the eight target rectangles. I count only its total and its absence from the target, so this check does not need the exact place where a half turn puts it.

I leave `EOO_180` out of the quad table on purpose. The stated mapping covers orientations 3 and 1 only, and the existing scissor rows show how the half turn moves a scissor box, not how it moves a drawn quad. It is probably the matching rotation, but that still has to be checked in the driver before a test states exact pixels for it.

With more rows, the orientation and left edge in a failure message no longer identify a row: two `EOO_270` quads start at 470. A `SCOPED_TRACE` with the row index settles that without touching the existing messages. The interior `EOO_270` quad stays third in the table, because the comment in the loop uses the third case for its 10 * 40 = 400 example. No check disappears, and the driver itself needs no change.

@@ -3,7 +3,9 @@
  * The creation tests manage context and device themselves, while the 2D tests use the shared
  * fixture. Each 2D case draws one cleared frame and reads it back, and the orientation and scissor
  * tests count matching pixels inside and outside the expected rectangle. Exact counts catch a
- * shift of a single pixel, which sampling a point in the middle would miss.
+ * shift of a single pixel, which sampling a point in the middle would miss. Corner colours are
+ * sampled at the corner pixels instead, since a solid quad looks the same whichever way its
+ * corners are turned.
  */
 #include "GLDriverFixture.h"
 #include "RecordingLogger.h"
@@ -78,8 +80,30 @@
 struct QuadCase
 {
 	E_ORTHO_ORIENTATION orientation;
-	core::rect<s32> quad;   // 2D drawing coordinates (480 x 320 landscape)
+	core::rect<s32> quad;   // 2D drawing coordinates (480 x 320 landscape, 320 x 480 for EOO_0)
 	core::rect<s32> target; // where it lands on the 320 x 480 target, rows from the top
+};
+
+// Worked example for the quad (100, 40)-(140, 50). EOO_270 gives columns 320 - 50 = 270 to
+// 320 - 40 = 280 and rows 100 to 140. EOO_90 gives columns 40 to 50 and rows 480 - 140 = 340 to
+// 480 - 100 = 380. The subtraction swaps the near and far edges. The quads in the corners and the
+// full-screen ones check that nothing is cut off or shifted at the border.
+const QuadCase QuadCases[] = {
+    {EOO_270, core::rect<s32>(0, 0, 10, 20), core::rect<s32>(300, 0, 320, 10)},
+    {EOO_270, core::rect<s32>(470, 300, 480, 320), core::rect<s32>(0, 470, 20, 480)},
+    {EOO_270, core::rect<s32>(100, 40, 140, 50), core::rect<s32>(270, 100, 280, 140)},
+    {EOO_270, core::rect<s32>(470, 0, 480, 20), core::rect<s32>(300, 470, 320, 480)},
+    {EOO_270, core::rect<s32>(0, 300, 10, 320), core::rect<s32>(0, 0, 20, 10)},
+    {EOO_270, core::rect<s32>(0, 0, 480, 320), core::rect<s32>(0, 0, 320, 480)},
+    {EOO_90, core::rect<s32>(0, 0, 10, 20), core::rect<s32>(0, 470, 20, 480)},
+    {EOO_90, core::rect<s32>(470, 300, 480, 320), core::rect<s32>(300, 0, 320, 10)},
+    {EOO_90, core::rect<s32>(100, 40, 140, 50), core::rect<s32>(40, 340, 50, 380)},
+    {EOO_90, core::rect<s32>(470, 0, 480, 20), core::rect<s32>(0, 0, 20, 10)},
+    {EOO_90, core::rect<s32>(0, 300, 10, 320), core::rect<s32>(300, 470, 320, 480)},
+    {EOO_90, core::rect<s32>(0, 0, 480, 320), core::rect<s32>(0, 0, 320, 480)},
+    {EOO_0, core::rect<s32>(0, 0, 10, 20), core::rect<s32>(0, 0, 10, 20)},
+    {EOO_0, core::rect<s32>(310, 460, 320, 480), core::rect<s32>(310, 460, 320, 480)},
+    {EOO_0, core::rect<s32>(100, 40, 140, 50), core::rect<s32>(100, 40, 140, 50)},
 };
 } // namespace
 
@@ -87,21 +111,10 @@
 // render target: 3 maps (x, y) to (W - y, x), 1 maps it to (y, H - x).
 TEST_F(GLDriver2D, QuadsLandAtTheRotatedPixels)
 {
-	// Worked example for the quad (100, 40)-(140, 50). EOO_270 gives columns 320 - 50 = 270 to 320
-	// - 40 = 280 and rows 100 to 140. EOO_90 gives columns 40 to 50 and rows 480 - 140 = 340 to
-	// 480 - 100 = 380. The subtraction swaps the near and far edges. The quads in the corners
-	// check that nothing is cut off or shifted at the border.
-	const QuadCase cases[] = {
-	    {EOO_270, core::rect<s32>(0, 0, 10, 20), core::rect<s32>(300, 0, 320, 10)},
-	    {EOO_270, core::rect<s32>(470, 300, 480, 320), core::rect<s32>(0, 470, 20, 480)},
-	    {EOO_270, core::rect<s32>(100, 40, 140, 50), core::rect<s32>(270, 100, 280, 140)},
-	    {EOO_90, core::rect<s32>(0, 0, 10, 20), core::rect<s32>(0, 470, 20, 480)},
-	    {EOO_90, core::rect<s32>(470, 300, 480, 320), core::rect<s32>(300, 0, 320, 10)},
-	    {EOO_90, core::rect<s32>(100, 40, 140, 50), core::rect<s32>(40, 340, 50, 380)},
-	    {EOO_0, core::rect<s32>(100, 40, 140, 50), core::rect<s32>(100, 40, 140, 50)},
-	};
-	for (const QuadCase& c : cases)
-	{
+	for (const QuadCase& c : QuadCases)
+	{
+		// The row index identifies the case in a failure message.
+		SCOPED_TRACE(&c - QuadCases);
 		// Each case needs its own clear, or quads of earlier cases would be counted as outside
 		// pixels.
 		beginFrame(c.orientation);
@@ -116,28 +129,52 @@
 	}
 }
 
+// An image must cover exactly the pixels that a plain rectangle with the same coordinates covers.
+TEST_F(GLDriver2D, ImagesLandAtTheRotatedPixels)
+{
+	ITexture* green = solidTexture("green", 0xFF00FF00);
+	ASSERT_NE(green, nullptr);
+	for (const QuadCase& c : QuadCases)
+	{
+		SCOPED_TRACE(&c - QuadCases);
+		beginFrame(c.orientation);
+		driver->draw2DImage(green, c.quad, core::rect<s32>(0, 0, 4, 4));
+		endFrame();
+
+		const auto [inside, outside] = countInsideOutside(c.target, GreenPixel);
+		EXPECT_EQ(inside, c.target.getWidth() * c.target.getHeight());
+		EXPECT_EQ(outside, 0);
+	}
+}
+
 TEST_F(GLDriver2D, ScissorClipsExactlyTheWindowRectangleOfA2DRectangle)
 {
 	const struct
 	{
 		E_ORTHO_ORIENTATION orientation;
-		// Left, bottom, width and height as GL stores them, with the origin at the bottom. For
-		// EOO_0 the rectangle ends at row 70, so the bottom is 480 - 70 = 410. A quarter turn
-		// swaps the sides: EOO_270 has columns 320 - 70 = 250 to 300 and rows 10 to 110, so its
-		// bottom is 480 - 110 = 370.
+		core::rect<s32> scissor; // 2D drawing coordinates
+		// Left, bottom, width and height as GL stores them, with the origin at the bottom. Take
+		// the scissor (10, 20)-(110, 70): for EOO_0 it ends at row 70, so the bottom is 480 - 70 =
+		// 410. A quarter turn swaps the sides: EOO_270 has columns 320 - 70 = 250 to 300 and rows
+		// 10 to 110, so its bottom is 480 - 110 = 370.
 		GLint box[4];
 		core::rect<s32> target; // rows from the top
 	} cases[] = {
-	    {EOO_270, {250, 370, 50, 100}, core::rect<s32>(250, 10, 300, 110)},
-	    {EOO_90, {20, 10, 50, 100}, core::rect<s32>(20, 370, 70, 470)},
-	    {EOO_180, {210, 20, 100, 50}, core::rect<s32>(210, 410, 310, 460)},
-	    {EOO_0, {10, 410, 100, 50}, core::rect<s32>(10, 20, 110, 70)},
+	    {EOO_270, core::rect<s32>(10, 20, 110, 70), {250, 370, 50, 100}, core::rect<s32>(250, 10, 300, 110)},
+	    {EOO_90, core::rect<s32>(10, 20, 110, 70), {20, 10, 50, 100}, core::rect<s32>(20, 370, 70, 470)},
+	    {EOO_180, core::rect<s32>(10, 20, 110, 70), {210, 20, 100, 50}, core::rect<s32>(210, 410, 310, 460)},
+	    {EOO_0, core::rect<s32>(10, 20, 110, 70), {10, 410, 100, 50}, core::rect<s32>(10, 20, 110, 70)},
+	    // At the drawing origin, which each orientation puts in a different corner of the target.
+	    {EOO_270, core::rect<s32>(0, 0, 10, 20), {300, 470, 20, 10}, core::rect<s32>(300, 0, 320, 10)},
+	    {EOO_90, core::rect<s32>(0, 0, 10, 20), {0, 0, 20, 10}, core::rect<s32>(0, 470, 20, 480)},
+	    {EOO_180, core::rect<s32>(0, 0, 10, 20), {310, 0, 10, 20}, core::rect<s32>(310, 460, 320, 480)},
+	    {EOO_0, core::rect<s32>(0, 0, 10, 20), {0, 460, 10, 20}, core::rect<s32>(0, 0, 10, 20)},
 	};
-	const core::rect<s32> scissor(10, 20, 110, 70);
 	for (const auto& c : cases)
 	{
-		beginFrame(c.orientation);
-		driver->setScissor(scissor);
+		SCOPED_TRACE(&c - cases);
+		beginFrame(c.orientation);
+		driver->setScissor(c.scissor);
 		GLint box[4] = {};
 		glGetIntegerv(GL_SCISSOR_BOX, box);
 		EXPECT_EQ(box[0], c.box[0]) << c.orientation;
@@ -149,14 +186,52 @@
 		// The scissor is lifted before the scene ends, so the quad must have been drawn by then; a
 		// batch flushed later would cover pixels outside the box.
 		driver->resetScissor();
+		// Drawn in the same scene but after the reset, so the scissor must not touch it. It stays
+		// clear of every target rectangle above.
+		driver->draw2DRectangle(SColor(255, 255, 0, 0), core::rect<s32>(200, 200, 230, 230));
 		endFrame();
 
 		const auto [inside, outside] = countInsideOutside(c.target, BluePixel);
-		// The area is the same in each orientation, since turning only swaps width and height.
-		EXPECT_EQ(inside, 50 * 100) << c.orientation;
+		// Turning only swaps width and height, so the area on the target is that of the scissor.
+		EXPECT_EQ(inside, c.scissor.getWidth() * c.scissor.getHeight()) << c.orientation;
 		EXPECT_EQ(outside, 0) << c.orientation;
+		const auto [redInside, redOutside] = countInsideOutside(c.target, RedPixel);
+		EXPECT_EQ(redInside, 0) << c.orientation;
+		EXPECT_EQ(redOutside, 30 * 30) << c.orientation;
 	}
 	EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(GLDriver2D, CornerColoursTurnWithTheQuad)
+{
+	// Column and row on the target of the corner pixels of the quad (100, 40)-(140, 80), named
+	// after the corners in drawing coordinates. For EOO_270 the upper edge 40 becomes the edge
+	// 320 - 40 = 280, and the pixel inside it is column 279.
+	const struct
+	{
+		E_ORTHO_ORIENTATION orientation;
+		s32 upperLeft[2];
+		s32 lowerLeft[2];
+		s32 upperRight[2];
+		s32 lowerRight[2];
+	} cases[] = {
+	    {EOO_270, {279, 100}, {240, 100}, {279, 139}, {240, 139}},
+	    {EOO_90, {40, 379}, {79, 379}, {40, 340}, {79, 340}},
+	    {EOO_0, {100, 40}, {100, 79}, {139, 40}, {139, 79}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(&c - cases);
+		beginFrame(c.orientation);
+		driver->draw2DRectangle(core::rect<s32>(100, 40, 140, 80), SColor(255, 255, 0, 0),
+		                        SColor(255, 0, 255, 0), SColor(255, 0, 0, 255), SColor(255, 255, 255, 255));
+		endFrame();
+		// The mask drops the slight mix of the other corners at a corner pixel's centre.
+		EXPECT_EQ(pixel(c.upperLeft[0], c.upperLeft[1]) & 0xF0F0F0FF, 0xF00000FFu);
+		EXPECT_EQ(pixel(c.lowerLeft[0], c.lowerLeft[1]) & 0xF0F0F0FF, 0x00F000FFu);
+		EXPECT_EQ(pixel(c.upperRight[0], c.upperRight[1]) & 0xF0F0F0FF, 0x0000F0FFu);
+		EXPECT_EQ(pixel(c.lowerRight[0], c.lowerRight[1]) & 0xF0F0F0FF, 0xF0F0F0FFu);
+	}
 }
 
 TEST_F(GLDriver2D, CornerColoursAndTexturesReachTheQuad)
